The final screen takes pictures in two ways, a save and a share, but several of its tests look at the save alone. A share could report the wrong size in a tall window, be announced before its file is complete, get lost when the app quits, or contain the sign of the picture before it, and these tests would still pass. Give the share the same checks as the save in those four situations, including that it leaves the screenshot counter alone. Keep the save's checks at least as strict as today, and keep the existing test names.

The final screen has two buttons that take a picture, found in the tests as "camra.png" and "facebook.png". Both draw the running scene, write a file and then send a host message. They differ in what surrounds the file: a save takes its name from the stored counter and raises the counter, while a share always replaces "picture.png". The tests I want to change exercise the first button and say nothing about the second.

The window-size test shows this most plainly. It opens a 720 by 1280 window, searches for the menu item behind "camra.png" with a loop and a dynamic_cast, and checks the width, the height and the size of screen_shot_0.png. A share in the same window could send "768" and "1024", and this test would still pass.

The timing test has the same limit. It stores 3 in the counter, holds the worker, saves, and checks that nothing is announced until the file is complete. It then expects screen_shot_3.png and a counter of 4. If the share sent its message straight from the tap, before "picture.png" existed, the host would be told about a missing or stale file, and this test could not notice.

The quitting test runs twice, once with the picture still waiting for the worker and once with the picture being written, but both runs tap "camra.png". Sharing and then closing the app at once is just as ordinary for a player. The last test takes a second save after the first sign has ended and a third while the second save's sign shows, and compares them with the first, but no share is among them.

The differences between the two kinds are few and regular, so I describe them once in a small PictureKind struct. It holds the button, the message and whether the picture is counted, and it derives the file name, the counter afterwards and the message parameters from a given counter value. The file names are written out as literals there, not taken from the screen's own constants, so a wrong constant in the screen would still fail a test.

With the counter at 3, kSave gives "screen_shot_3.png" and a counter of 4 afterwards, while kShare gives "picture.png" and a counter that is still 3. For a 720 by 1280 window and a counter of 0, the save's parameters are the width "720", the height "1280" and the file name "screen_shot_0.png". The share's parameters are the width and the height alone. Comparing the whole parameter set also catches a share that starts to send a file name.

I considered gtest's value-parameterized tests. They would report each kind separately, but they would also change the names of the existing tests, and a saved filter or a script may probably rely on those. Where a test is short or already loops, I loop over the kinds with a SCOPED_TRACE. For the longer timing test I move the body into a function that two ordinary tests call, so the existing name stays and the share gets a name of its own.

In the window-size test, FinalGame can replace the plain GameFixture, because its constructor takes a window and its item() finds the newest menu item with a given picture. That removes the search loop. I still start the screen with runScene and without storing any part choices, as the test does today. I also take all messages after the tap and require exactly one, which is stricter than counting only the messages with the save's name.

For the timing test, the checks made while the worker is held need no change. They expect no messages, no files, an empty picture sign and a counter of 3, and that is right for both kinds. After the release, the wait ends on the message of the kind under test, and the file, the counter and the parameters follow from the value 3. I add the parameters there because that message should name the same file the test has just read.

The quitting test becomes four cases: each kind, either waiting or being written. The HeldWorker condition already watches a path, so it works for "picture.png" once the path comes from the kind. In the waiting cases the worker still stays held until that file exists, so the file must come from the screen as it goes.

I store a counter of 5 before those four cases. If the share ran with the counter at 0, a faulty reset to 0 would look the same as leaving it alone. With 5 stored, the save must write screen_shot_5.png and leave 6, and the share must write "picture.png" and leave 5. The save's expectation moves from 0 and 1 to 5 and 6, but it is equally exact.

In the last test I add a share 0.8 seconds after the third save, while that save's sign should still be showing, since the test already relies on the same interval for the save before it. "picture.png" then joins the two later saves in the comparison with screen_shot_0.png. This pins two things at once: the share draws the same scene as a save, and the sign of the picture before it is not in the shared file.

These expectations should hold with the screen as it is. The screen's header describes one shared routine that draws the scene without the buttons, and one that writes the file on the worker and runs the answer on the first tick after. It also says that a picture on its way is finished and announced before the screen goes. That the sign is hidden for a share in the same way as for a save is probable from that shared routine, and it is the one expectation I would watch on the first run.

A failure has to say which kind it belongs to. The window-size loop traces the button, and the quitting cases trace the button together with "waiting" or "being written". The timing checks are told apart by their test names. The comparison in the last test already prints the name of the file that differs, so "picture.png" identifies the share there without further help.

@@ -70,6 +70,29 @@
     }
 };
 
+// The two ways to take a picture, for what has to hold for both: a save is named after the stored
+// counter and raises it, a share replaces its one file and leaves the counter alone.
+struct PictureKind {
+    const char* button;
+    const char* message;
+    bool counted;
+
+    // What a picture taken with the counter at `counter` is written as, leaves and sends.
+    std::string file(int counter) const {
+        return counted ? "screen_shot_" + std::to_string(counter) + ".png" : "picture.png";
+    }
+    int counterAfter(int counter) const { return counted ? counter + 1 : counter; }
+    game::HostParams params(engine::Size window, int counter) const {
+        std::string width = std::to_string(static_cast<int>(window.width));
+        std::string height = std::to_string(static_cast<int>(window.height));
+        if (!counted) return game::HostParams{{msg::kWidth, width}, {msg::kHeight, height}};
+        return game::HostParams{
+            {msg::kWidth, width}, {msg::kHeight, height}, {msg::kFileName, file(counter)}};
+    }
+};
+const PictureKind kSave{"camra.png", msg::kSaveInPhotoGallery, true};
+const PictureKind kShare{"facebook.png", msg::kCallFaceBookFromGameScreen, false};
+
 // A pixel of a picture at a window point (y up).
 std::uint32_t pixelAt(const engine::Image& image, Point p) {
     return image.pixel(static_cast<int>(p.x), image.height() - 1 - static_cast<int>(p.y));
@@ -198,23 +221,21 @@
 }
 
 TEST(FinalScreen, PictureSizeAndParametersFollowTheWindow) {
-    GameFixture game({720, 1280});
-    game.runScene(game::FinalScreen::scene());
-    game.takeMessages();
-    for (engine::Node* node : game.find("camra.png")) {
-        if (dynamic_cast<engine::MenuItemImage*>(node)) {
-            game.tapNode(node);
-            break;
-        }
-    }
-    game.tick();
-    auto saves = game.messagesNamed(msg::kSaveInPhotoGallery);
-    ASSERT_EQ(saves.size(), 1u);
-    EXPECT_EQ(saves[0].params->at(msg::kWidth), "720");
-    EXPECT_EQ(saves[0].params->at(msg::kHeight), "1280");
-    engine::Image saved = engine::Image::loadFile(game.dataDir() + "screen_shot_0.png");
-    EXPECT_EQ(saved.width(), 720);
-    EXPECT_EQ(saved.height(), 1280);
+    for (const PictureKind& kind : {kSave, kShare}) {
+        SCOPED_TRACE(kind.button);
+        FinalGame game(true, {720, 1280});
+        game.runScene(game::FinalScreen::scene());
+        game.takeMessages();
+        game.tapNode(game.item(kind.button));
+        game.tick();
+        auto sent = game.takeMessages();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].name, kind.message);
+        EXPECT_EQ(*sent[0].params, kind.params({720, 1280}, 0));
+        engine::Image taken = engine::Image::loadFile(game.dataDir() + kind.file(0));
+        EXPECT_EQ(taken.width(), 720);
+        EXPECT_EQ(taken.height(), 1280);
+    }
 }
 
 TEST(FinalScreen, ButtonsPlayTheirSoundOnlyWithSoundOnAndTheBackKeyNone) {
@@ -410,14 +431,16 @@
 
 // While the worker writes the picture the frames go on and nothing is announced; the message,
 // the counter, the pruning and the sign come on the first tick after the file is complete.
-TEST(FinalScreen, ASavedPictureIsAnnouncedOnTheFirstTickAfterItsFileIsComplete) {
+// A share is announced the same way, but has no counter to raise and nothing to prune.
+void expectAnnouncedOnceItsFileIsComplete(const PictureKind& kind) {
     FinalGame game;
     game.store().setInt(game::keys::kScreenShotNumber, 3);
     game::FinalScreen* screen = game.openWith({1, 2, 1, 2, 1, 2});
     // As on the phone: the ticks do not wait for the worker.
     engine::BackgroundWork::shared().setAwaitedEachTick(false);
     HeldWorker held;
-    game.tapSave();
+    game.tapNode(game.item(kind.button));
+    game.tick();
     game.advance(0.5);
     EXPECT_TRUE(game.takeMessages().empty());
     EXPECT_EQ(game.store().getInt(game::keys::kScreenShotNumber), 3);
@@ -426,16 +449,24 @@
     EXPECT_TRUE(game.isVisibleInTree(game.item("camra.png"))) << "the buttons are back at once";
 
     held.release();
-    ASSERT_TRUE(game.advanceUntil(
-        [&] { return !game.messagesNamed(msg::kSaveInPhotoGallery).empty(); }, 5.0));
+    ASSERT_TRUE(game.advanceUntil([&] { return !game.messagesNamed(kind.message).empty(); }, 5.0));
     // On that tick the whole picture is there.
-    engine::Image saved = engine::Image::loadFile(game.dataDir() + "screen_shot_3.png");
-    EXPECT_EQ(saved.width(), 768);
-    EXPECT_EQ(saved.height(), 1024);
-    EXPECT_EQ(game.files(), std::vector<std::string>{"screen_shot_3.png"});
-    EXPECT_EQ(game.store().getInt(game::keys::kScreenShotNumber), 4);
+    engine::Image taken = engine::Image::loadFile(game.dataDir() + kind.file(3));
+    EXPECT_EQ(taken.width(), 768);
+    EXPECT_EQ(taken.height(), 1024);
+    EXPECT_EQ(game.files(), std::vector<std::string>{kind.file(3)});
+    EXPECT_EQ(*game.messagesNamed(kind.message).back().params, kind.params({768, 1024}, 3));
+    EXPECT_EQ(game.store().getInt(game::keys::kScreenShotNumber), kind.counterAfter(3));
     EXPECT_FALSE(screen->pictureSign()->getChildren().empty());
     engine::BackgroundWork::shared().setAwaitedEachTick(true);
+}
+
+TEST(FinalScreen, ASavedPictureIsAnnouncedOnTheFirstTickAfterItsFileIsComplete) {
+    expectAnnouncedOnceItsFileIsComplete(kSave);
+}
+
+TEST(FinalScreen, ASharedPictureIsAnnouncedOnTheFirstTickAfterItsFileIsComplete) {
+    expectAnnouncedOnceItsFileIsComplete(kShare);
 }
 
 // Whatever the game does or sends next while a picture is still being written, the picture's
@@ -528,23 +559,27 @@
 // The run ends (the app quits) with a picture on its way: it is finished and announced as the
 // screen goes, whether it was still waiting for the worker or being written; nothing is left.
 TEST(FinalScreen, QuittingWithAPictureOnItsWayFinishesIt) {
-    for (bool waiting : {true, false}) {
-        SCOPED_TRACE(waiting ? "waiting" : "being written");
+    const std::pair<PictureKind, bool> cases[] = {
+        {kSave, true}, {kSave, false}, {kShare, true}, {kShare, false}};
+    for (const auto& [kind, waiting] : cases) {
+        SCOPED_TRACE(std::string(kind.button) + (waiting ? " waiting" : " being written"));
         FinalGame game;
+        // Not 0, so that a counter left alone differs from one set back.
+        game.store().setInt(game::keys::kScreenShotNumber, 5);
         game.openWith({2, 1, 2, 1, 2, 1});
-        std::string file = game.dataDir() + "screen_shot_0.png";
+        std::string file = game.dataDir() + kind.file(5);
         {
             // While waiting, only the screen's going can write the file (on the main thread);
             // then the worker is let go for the end's own wait.
             HeldWorker held([file] { return std::filesystem::exists(file); });
-            game.tapNode(game.item("camra.png"));
+            game.tapNode(game.item(kind.button));
             if (!waiting) held.release();
             engine::Director::shared().reset();
         }
-        EXPECT_EQ(namesOf(game.messagesNamed(msg::kSaveInPhotoGallery)),
-                  std::vector<std::string>{msg::kSaveInPhotoGallery});
+        EXPECT_EQ(namesOf(game.messagesNamed(kind.message)),
+                  std::vector<std::string>{kind.message});
         EXPECT_EQ(engine::Image::loadFile(file).height(), 1024);
-        EXPECT_EQ(game.store().getInt(game::keys::kScreenShotNumber), 1);
+        EXPECT_EQ(game.store().getInt(game::keys::kScreenShotNumber), kind.counterAfter(5));
         EXPECT_EQ(engine::BackgroundWork::shared().pendingCount(), 0u);
     }
 }
@@ -708,8 +743,11 @@
     game.advance(0.8);
     game.tapSave();
     EXPECT_EQ(PictureSign(screen).badge->getOpacity(), 0) << "the sign starts again";
+    // A share while that sign shows takes the same picture too.
+    game.advance(0.8);
+    game.tapShare();
     engine::Image first = engine::Image::loadFile(game.dataDir() + "screen_shot_0.png");
-    for (const char* later : {"screen_shot_1.png", "screen_shot_2.png"}) {
+    for (const char* later : {"screen_shot_1.png", "screen_shot_2.png", "picture.png"}) {
         engine::Image picture = engine::Image::loadFile(game.dataDir() + later);
         ASSERT_EQ(picture.width(), first.width());
         int differing = 0;
